Models read from OBJ files are rasterised in full on every draw, even when the model is entirely behind the camera or off one side of the screen. The whole mesh then goes through the rasteriser for a picture it cannot appear in, and OBJ files can be large. An OBJ model whose bounding box lies wholly beyond one edge of the picture or nearer than the near depth should cost next to nothing to draw. Models that may be partly in view must look as they do now, and procedural models should keep drawing as they do today.

RenderDrawModel returns early when there is no active frame, no model or no matrix. In every other case it picks a tint and hands a mesh to RasterMesh. For a model with fromFile set, that mesh is fileMesh, whose size is decided by whoever wrote the file. Nothing asks whether the placed model can touch the picture, so a mesh behind the camera takes the same path as one in the centre of the screen. RasterMesh keeps world and view buffers with an entry per vertex, so it probably transforms every vertex before it can reject a triangle.

The information needed for a cheap answer is nearly there. The model already has a Box, and the active Frame carries the view and the target size. Eight box corners can therefore stand in for the whole mesh. The obstacle is timing: the box is only filled when RenderModelBox is first called, and RenderDrawModel receives a const model, so it can neither rely on the box nor fill it in.

For file models I compute the box in RenderModelLoad, right after the mesh has been read. The mesh does not change with the animation position, so this is a single pass over it and the result stays valid for the life of the model. The existing try block covers the call, so an exception there would give a null model, like any other exception during loading. RenderModelBox then only has to work out procedural boxes on demand, and its fromFile branch can go, because boxKnown is already true for file models. They get the same box from the same MeshBox call as before, only earlier.

The alternative would be to make the box mutable and compute it on the first draw. That hides a pass over a large mesh inside one frame and needs a fallback for failure while drawing. Computing it while loading is simpler, and the host's model code asks for the box through RenderModelBox anyway, so the work is probably not extra in practice.

I leave procedural models out on purpose. Their box comes from AnimationBox, which is meant to cover the whole animation, but it may do so by sampling poses, and that would have to be checked first. If a pose between samples reached slightly outside the box, culling could remove a visible sliver. The file mesh has one fixed shape and MeshBox measures exactly that mesh, so the risk does not arise there.

The test itself works per limit of the picture. Each corner is placed by the row-vector matrix, with the translation taken from elements 12 to 14, and then passed through ToView. OutsideLimits returns one bit for each limit that the point lies beyond: the near depth, left, right, top and bottom. OutsidePicture combines the bits of all corners with a bitwise and. If a bit survives, all eight corners are beyond the same limit, and since the box is convex, everything in it is too. Corners that are outside in different directions prove nothing, so such a model is still drawn.

The side limits need care for points behind the eye. Dividing by a negative depth, as a plain projection would, flips the screen position and gives wrong answers. I therefore compare pixel positions multiplied by depth: centreX * depth + point[0] * focal against 0 and against width * depth. That describes a plane through the eye, and such a half-space is valid for any depth. A box that straddles the camera is then judged correctly without clipping it first.

Take a view at the origin looking along +z, with focal 100, a 320 by 240 picture and its centre at 160, 120, and a mesh with box -1 to 1 on each axis. Placed at (0, 0, -10), its corner depths run from -11 to -9. Today the whole mesh still goes to RasterMesh; with the test, all eight corners are nearer than 0.1 and the draw returns at once. Placed at (20, 0, 10), the corner closest to the picture has x 19 and depth 11, which gives 1760 + 1900 = 3660 against a right limit of 3520, so it is skipped as well.

Placed at (17, 0, 10) instead, the corner at x 16 and depth 11 gives 1760 + 1600 = 3360, which is below 3520. The right bit is dropped and the mesh is rasterised as today. The comparison uses the picture's outer edge while the nearest pixel centre is half a pixel further in, so small rounding differences between a box corner and a real vertex have some slack at the sides.

Non-finite values should fall on the safe side. All comparisons are strict and written so that true means outside, so a corner that comes out as NaN sets no bit and the model is drawn as before. A box larger than the scene, with the camera inside it, has corners on opposite sides of the limits and is kept too. The test is conservative in the other direction as well: a box near a corner of the view may be drawn although none of it is visible, which only costs the time it costs now.

A test should pin down that the picture does not change. Drawing a small OBJ model in the centre, across each screen edge and across the near depth should give the same pixels as before, and placements wholly outside should leave colour and depth untouched. The box reported for an OBJ model should be the same whether it is requested before or after a draw. I would also include a rotated matrix, because a mistake in the row order would not show with translation alone.

@@ -1,6 +1,6 @@
 // The mesh behind each loaded model and its drawing: procedural models are
 // posed afresh for every draw from the animation position, OBJ files keep
-// the mesh they were read into.
+// the mesh they were read into and are skipped while its box is out of view.
 #include <memory>
 
 #include "host/reference/MeshRaster.h"
@@ -8,12 +8,13 @@
 #include "host/reference/ProceduralModels.h"
 #include "host/reference/ProceduralShaders.h"
 #include "host/reference/RenderDevice.h"
+#include "host/reference/RenderFrame.h"
 
 struct ref::RenderModel {
     render::ModelKind kind = render::ModelKind::CUBE;
     bool fromFile = false;
     render::Mesh fileMesh;
-    bool boxKnown = false;  // boxes of animated models are worked out on first request
+    bool boxKnown = false;  // set on loading a file; procedural boxes wait for the first request
     render::Box box{};
 };
 
@@ -25,6 +26,49 @@
 // Reused by every draw, so posing allocates only while meshes grow.
 render::Mesh pose;
 render::MeshScratch scratch;
+
+// Limits of the picture, one bit each.
+const unsigned BEYOND_NEAR = 1u;
+const unsigned BEYOND_LEFT = 2u;
+const unsigned BEYOND_RIGHT = 4u;
+const unsigned BEYOND_TOP = 8u;
+const unsigned BEYOND_BOTTOM = 16u;
+
+// The limits a view-space point lies beyond. Screen positions are compared
+// multiplied by the depth, which also holds for points behind the eye.
+unsigned OutsideLimits(const render::Frame& frame, const float point[3]) {
+    const render::View& view = frame.view;
+    const float depth = point[2];
+    const float x = view.centreX * depth + point[0] * view.focal;
+    const float y = view.centreY * depth - point[1] * view.focal;
+    unsigned outside = 0;
+    outside |= depth < render::NEAR_DEPTH ? BEYOND_NEAR : 0u;
+    outside |= x < 0.0f ? BEYOND_LEFT : 0u;
+    outside |= x > static_cast<float>(frame.target.width) * depth ? BEYOND_RIGHT : 0u;
+    outside |= y < 0.0f ? BEYOND_TOP : 0u;
+    outside |= y > static_cast<float>(frame.target.height) * depth ? BEYOND_BOTTOM : 0u;
+    return outside;
+}
+
+// True when all corners of the box, placed by `matrix`, lie beyond the same
+// limit, so nothing inside it can be seen. A NaN corner counts as inside.
+bool OutsidePicture(const render::Frame& frame, const render::Box& box, const float matrix[16]) {
+    unsigned shared = ~0u;
+    for (int corner = 0; corner < 8 && shared != 0; ++corner) {
+        const float x = (corner & 1) != 0 ? box.high[0] : box.low[0];
+        const float y = (corner & 2) != 0 ? box.high[1] : box.low[1];
+        const float z = (corner & 4) != 0 ? box.high[2] : box.low[2];
+        float world[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            world[axis] = x * matrix[axis] + y * matrix[4 + axis] + z * matrix[8 + axis] +
+                          matrix[12 + axis];
+        }
+        float point[3];
+        render::ToView(frame.view, world, point);
+        shared &= OutsideLimits(frame, point);
+    }
+    return shared != 0;
+}
 
 }  // namespace
 
@@ -39,6 +83,8 @@
                 return nullptr;
             }
             model->fromFile = true;
+            render::MeshBox(model->fileMesh, &model->box);
+            model->boxKnown = true;
         } else if (!render::ProceduralModelFromName(name, &model->kind)) {
             model->kind = render::ModelKind::CUBE;
         }
@@ -58,11 +104,7 @@
     }
     if (!model->boxKnown) {
         try {
-            if (model->fromFile) {
-                render::MeshBox(model->fileMesh, &model->box);
-            } else {
-                model->box = render::AnimationBox(model->kind);
-            }
+            model->box = render::AnimationBox(model->kind);
             model->boxKnown = true;
         } catch (...) {
             // Out of memory while posing: report the empty box this once.
@@ -78,6 +120,9 @@
                      const char* shaderName) noexcept {
     const render::Frame* frame = render::ActiveFrame();
     if (frame == nullptr || model == nullptr || matrix == nullptr) {
+        return;
+    }
+    if (model->fromFile && OutsidePicture(*frame, model->box, matrix)) {
         return;
     }
     const render::Rgba tint = shaderName == nullptr
